The response-head test decides whether `TooLarge` should be set by looking for a run of nines anywhere in the head text. That expectation is wrong for other heads. A `Content-Length` one byte over the body limit would be expected to leave the flag clear, and a long number in an unrelated header would be expected to set it. Each case should state its own expected `TooLarge`. The tests should also pin the body limit exactly, for `Content-Length` and for chunked bodies, so that an off-by-one in either check is noticed.

The `TooLarge` check in the response-head test does not take its expectation from the table. It searches `c.head` for fourteen nines and expects `head.TooLarge` to be true exactly when they occur. This works for the present cases because the only head with such a run is the one whose `Content-Length` is 99999999999999999999999. The flag is meant to say that a `Content-Length` consisting only of digits announces more than `kMaxResponseBody`, and that is a different condition from the one the test computes.

The two conditions diverge in both directions. `kMaxResponseBody` is 64 * 1024 * 1024, which is 67108864. For a head with `Content-Length: 67108865`, the parser should fail and set `TooLarge`, but the present expression finds no run of nines and expects false, so a correct parser would fail the test. For a head with `X-Id: 99999999999999` and no length at all, the present expression expects true, although nothing in that head announces a body size. Anyone adding either case would get a failure that points at the parser when the fault is in the test.

The direct remedy is to give `Case` a `tooLarge` field and compare `head.TooLarge` with `c.tooLarge`. With that, 67108865 is expected to be refused with the flag set, and the `X-Id` head is expected to parse with status 200 and the flag clear. I could keep the search and compute a numeric expectation from the header text instead, but that would put a second small parser into the test, which could share a mistake with the first. A stated value is easier to read and matches how `ok`, `status`, `chunked`, `hasLength` and `length` are already handled.

I considered a default of false for the new field, so that only the too large rows would mention it. The existing rows spell out each column, even where a failed parse means the remaining values are not compared. Unlike those columns, `TooLarge` is checked before the `if (!c.ok) continue;` line, so its expectation matters for the refused heads too. Writing it in every row makes it clear that the negative length, the conflicting lengths and the `gzip, chunked` head are refused without the flag. The existing cases keep the expectation they have today.

Once the expectation is stated per case, the edge can be tested. A length of 67108864 equals the limit and does not exceed it, so it should parse with `HasLength` true and `Length` equal to 67108864. The next value, 67108865, should be refused with `TooLarge` set. This pair catches a comparison that is off by one, which the 23-digit number cannot do because it lies far beyond the limit. The comment that speaks of a length that overflows becomes too narrow, so it has to name the limit instead.

The chunked decoder applies the same limit, and its table of bad lengths already has `4000001`, which is 67108865 in hexadecimal. That covers a single chunk one byte too long, but not the running total, which is also supposed to stay within `kMaxResponseBody`. The input `1\r\na\r\n4000000\r\n` fills that gap: the second chunk would be allowed alone, but together with the first byte it announces 67108865 bytes. The expected result is `Error`, as for the other entries in that table.

The accepting side needs a check as well, because a decoder that refused `4000000` would still pass every entry in the bad-length table. Feeding only `4000000\r\n` to a fresh decoder should give `NeedMore` and leave `body` empty, since the size is allowed and no data has arrived. This belongs in a test of its own, because the existing one is about refusals. It also avoids building a 64 MiB input, as the size line alone settles the question.

I write the boundary numbers out in the inputs instead of assembling them from `kMaxResponseBody`. The cost is that a deliberate change of the limit will require these cases to be updated, but the tables stay plain literals, and such a change should probably be noticed here anyway. The expected values follow from the documented meaning of `TooLarge` and of the running total, so the parser and the decoder themselves should need no change.

@@ -71,33 +71,38 @@
     bool chunked;
     bool hasLength;
     unsigned long long length;
+    bool tooLarge;
   };
   // Header names match in any case and values are trimmed. Refused: duplicate or negative lengths,
-  // a length that overflows, any encoding list other than plain chunked, a status line not
-  // starting with HTTP, and a status that is not all digits.
+  // a length above kMaxResponseBody (67108864), any encoding list other than plain chunked, a
+  // status line not starting with HTTP, and a status that is not all digits.
   const Case cases[] = {
-      {"HTTP/1.1 200 OK\r\nContent-Length: 600\r\n\r\n", true, 200, false, true, 600},
-      {"HTTP/1.0 204 No Content\r\n\r\n", true, 204, false, false, 0},
-      {"HTTP/1.1 200 OK\r\ncontent-length:  12 \r\n\r\n", true, 200, false, true, 12},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true, 200, true, false, 0},
-      {"HTTP/1.1 200\r\n\r\n", true, 200, false, false, 0},
-      {"HTTP/1.1 301 Moved\r\nLocation: /x\r\n\r\n", true, 301, false, false, 0},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 600\r\n\r\n", true, 200, false, true, 600, false},
+      {"HTTP/1.0 204 No Content\r\n\r\n", true, 204, false, false, 0, false},
+      {"HTTP/1.1 200 OK\r\ncontent-length:  12 \r\n\r\n", true, 200, false, true, 12, false},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true, 200, true, false, 0, false},
+      {"HTTP/1.1 200\r\n\r\n", true, 200, false, false, 0, false},
+      {"HTTP/1.1 301 Moved\r\nLocation: /x\r\n\r\n", true, 301, false, false, 0, false},
+      {"HTTP/1.1 200 OK\r\nX-Id: 99999999999999\r\n\r\n", true, 200, false, false, 0, false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 67108864\r\n\r\n", true, 200, false, true, 67108864,
+       false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 67108865\r\n\r\n", false, 0, false, false, 0, true},
       {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", false, 0, false, false,
-       0},
-      {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false, 0, false, false, 0},
+       0, false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false, 0, false, false, 0, false},
       {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", false, 0, false, false,
-       0},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", false, 0, false, false, 0},
-      {"ICY 200 OK\r\n\r\n", false, 0, false, false, 0},
-      {"HTTP/1.1 2x0 OK\r\n\r\n", false, 0, false, false, 0},
+       0, true},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", false, 0, false, false, 0,
+       false},
+      {"ICY 200 OK\r\n\r\n", false, 0, false, false, 0, false},
+      {"HTTP/1.1 2x0 OK\r\n\r\n", false, 0, false, false, 0, false},
   };
   for (const Case& c : cases) {
     HTTPResponseHead head;
     ASSERT_EQ(ParseHTTPResponseHead(c.head, head), c.ok) << c.head;
-    // TooLarge is set for the overflowing length even though parsing fails, which lets callers
-    // tell a too large body from a malformed head.
-    EXPECT_EQ(head.TooLarge, std::string(c.head).find("99999999999999") != std::string::npos)
-        << c.head;
+    // TooLarge is set for a length above kMaxResponseBody even though parsing fails, which lets
+    // callers tell a too large body from a malformed head.
+    EXPECT_EQ(head.TooLarge, c.tooLarge) << c.head;
     // After a failed parse only TooLarge is checked; the other fields are left unexamined.
     if (!c.ok) continue;
     EXPECT_EQ(head.Status, c.status) << c.head;
@@ -135,6 +140,7 @@
       "3\r\nabcd\r\n",             // data longer than announced
       "FFFFFFFFFFFFFFFFFFFF\r\n",  // overflows
       "4000001\r\n",               // above the body limit
+      "1\r\na\r\n4000000\r\n",     // running total above the body limit
   };
   for (const char* wire : bad) {
     CChunkedDecoder decoder;
@@ -149,5 +155,13 @@
             CChunkedDecoder::Result::Error);
 }
 
+TEST(HTTPMessage, ChunkOfExactlyTheBodyLimitIsAccepted) {
+  // 0x4000000 is kMaxResponseBody, so the size is allowed and the decoder waits for the data.
+  CChunkedDecoder decoder;
+  std::string body;
+  EXPECT_EQ(decoder.Feed("4000000\r\n", body), CChunkedDecoder::Result::NeedMore);
+  EXPECT_TRUE(body.empty());
+}
+
 }  // namespace
 }  // namespace tarn::gui
